Documents generated with `--boundaries` give the postcode and country of the customer's address extreme values, but the street name and city stay ordinary. Let the seed choose demanding text for both there too, so consumers are exercised on them. Documents generated without the option must not change.

In the address part, `address.postcode` and `address.country` are replaced from `BoundaryPostcodes` and `BoundaryCountries` whenever `BoundaryPart()` says so. `address.street` has no such replacement before it goes to `m_out.Text`, and neither does the city. Both keep the values the address was picked with, probably from a table of realistic addresses. A boundary run therefore never puts a one-character street or a text full of markup characters there.

I add two tables beside the other boundary tables and let `PartValue` pick from them with `m_options.seed`, as the postcode does. The obvious condition would be `BoundaryPart()`, but without `--boundaries` it probably draws a random number. Two more draws would shift every later value of an ordinary document, so an existing seed would yield a different file. I test `m_options.boundaries` directly instead. Ordinary documents then stay byte for byte the same, at the price that they never get these values by chance.

The street table has five entries and the city table seven, so consecutive seeds also vary the pairs, and 35 of them reach every combination. With boundaries and seed 1, the street is an ordinary name today; it becomes "ß" and the city "Ø". With seed 4, the street becomes `<&> "Hof" 'B' ]]>`, which `Text` should escape, and the city becomes "Москва". The house number is still drawn and written after the street, so the random sequence does not move in boundary runs either.

I leave out empty and very long values, because I still have to check in the schema whether street and city carry length facets; short non-empty text is the safe choice if they are plain strings. A test should validate boundary documents for seeds 0 to 34 and check the two elements after parsing. It should also compare an ordinary document for a fixed seed with the one produced before.

@@ -95,6 +95,14 @@
 char const * const BoundaryEmails[] = {
     Absent, "a@b.cd", "ü@ß.de", "x&y<z>'\"@b.c.DE", "first.last+tag@mail.example.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
 };
+// Streets and cities: single characters of 1 to 4 UTF-8 bytes, other scripts, markup and quotes.
+// The two lengths have no common factor, so that consecutive seeds also reach every pair.
+char const * const BoundaryStreets[] = {
+    "x", "ß", "€", "😀", "<&> \"Hof\" 'B' ]]>",
+};
+char const * const BoundaryCities[] = {
+    "Z", "Ø", "漢字", "🎉😀", "Москва", "A&B <C>", "L'Église \"Été\"",
+};
 char const * const BoundaryPostcodes[] = {"101", "Z9-", "9  ", "A1 -2B3-C4", "0000000000", "ZZZZZZZZZZ"};
 char const * const BoundaryCountries[] = {"CH", "ÅÖ", "A😀"};
 char const * const BoundaryCardNumbers[] = {"0000 0000 0000 0000", "9999 9999 9999 9999"};
@@ -397,6 +405,13 @@
             address.postcode = PartValue(BoundaryPostcodes, m_options.seed);
         if (BoundaryPart())
             address.country = PartValue(BoundaryCountries, m_options.seed);
+        // Only with --boundaries, not by chance: another draw here would change the ordinary
+        // document of every seed.
+        if (m_options.boundaries)
+        {
+            address.street = PartValue(BoundaryStreets, m_options.seed);
+            address.city = PartValue(BoundaryCities, m_options.seed);
+        }
         m_out << "    <address>\n      <street>";
         m_out.Text(address.street);
         m_out << " " << m_random.Between(1, 250) << "</street>\n";
